Requests made while the browser is still starting are lost. If the program calls `setAlwaysOnTop`, `setSize` or `center` before the window has appeared, the running window never gets the change. A `quit` that arrives while the process is being created can leave the browser running. One that arrives just before the window appears never asks that window to close, and the process is killed instead. Such requests should take effect once the window is there, and an early `quit` should reliably end the program. Calls on a window that is already showing should behave as they do now.

The window belongs to another process, so there is a stretch of time in which `run()` has started that process but no window exists yet. `run()` looks for it by calling `windowOf(pid)` each time a 500 ms wait on the process times out. Any method called during that stretch has nothing to act on, and at present most of them simply do nothing.

`setAlwaysOnTop` and `center` show this most plainly. Both consist of a single `withWindow` call, and the lambda passed to it needs a window handle. When there is none, the request leaves no trace. `run()` cannot make up for it later, because when it finds the window it only stores the handle in `window_`.

`setSize` is half way there, since it records `width_` and `height_` under `stateMu_` before it calls `withWindow`. `start()` copies those two values when it builds the command line, so a size set before `start()` reads them is honoured. A size set after that point and before the window appears changes the members, but nothing carries it to the window.

Take the default size of 946 by 750 and a call to `setSize(1200, 800)` just after `start()` has read the members. Today the window opens from the 946 by 750 request and stays that way, although `width_` and `height_` now say 1200 and 800. With the change, `run()` finds the window, sees that a size is outstanding, and calls `SetWindowPos` with 1200 and 800. This case is plausible in practice, because the shell forwards a width and height to `setSize` whenever it holds a window.

`quit()` has the same weakness in two forms. If it runs before `process_` is stored, it finds a null handle and returns after the notification. `run()` then takes the new process from `start()` and waits on it without looking at `quitRequested_` again, so the browser opens and stays until the user closes it. The startup error path calls `quit()` and `run()` on one window, so the order of those two calls should not matter there.

The second form is milder. `quit()` looks for a window exactly once and then waits up to 3000 ms. If the window appears one second into that wait, no `WM_CLOSE` is ever sent to it, and `TerminateProcess` ends the browser when the wait runs out. A browser killed like that may not have saved its profile cleanly, so asking the late window to close is clearly better.

For the three window settings I want a small record of what has been asked for and not yet done: an optional topmost state, an optional size, and a flag for centring. Each setter writes its request there and then tries to apply whatever is outstanding. `run()` applies the same record right after it has found the window. The alternative of making the setters wait for the window is worse, because a caller could block for the whole startup, or for good if no window ever comes.

The order of operations matters, because setters may come from any thread. A setter stores its request first and looks for the window second, while `run()` publishes `window_` first and takes the record second. If `run()` takes the record too early to see a request, the setter's own look-up comes later still and finds `window_`. Whichever thread takes the record empties it under `stateMu_`, so one request is not applied twice. The setter can return slightly before `run()` has finished applying its request, which I accept for so short a moment.

The calls to `SetWindowPos` must happen outside the lock. The target window lives in another process, and such a call can wait for that process to respond. If `stateMu_` were held meanwhile, a slow browser would block `quit()` and the other methods that need the lock. So `applyPending` moves the record into a local copy, releases the lock and only then touches the window.

When both a size and centring are outstanding, I apply the size first. On a work area of 1920 by 1040 starting at the origin, a window of 1200 by 800 then lands at x 360 and y 120. If a 946 by 750 window were centred first, its corner would be at x 487 and y 145, and the later resize would keep that corner and leave the window off centre. Only requests that collect before the window exists are combined like this, since on a visible window each call still applies its own request at once.

A size requested before `start()` needs separate care, because the command line already carries it. Applying it again could even change the result on a scaled display, as the browser probably reads its switch in scaled units while `SetWindowPos` takes pixels. `start()` therefore drops the outstanding size in the same locked block in which it copies `width_` and `height_`. A size that arrives after that block stays outstanding and is applied to the window.

For quitting, I move the closing steps into one helper that both `quit()` and `run()` can use. It makes up to 30 waits of 100 ms, which keeps the 3000 ms allowance, and before each wait it looks for the window until it has posted `WM_CLOSE` once. A window that is already there gets the message immediately, as it does now. `run()` reads `quitRequested_` together with `process_`, and if it is set, `run()` ends the process itself and returns. When `quit()` has also seen the process, both threads may go through the helper, which is harmless: a second close message or a second termination changes nothing.

I leave the 500 ms interval in `run()` as it is. A shorter one would apply the requests sooner, but it would also make it likelier that `run()` takes some short-lived first window for the program's own, and the loop ends the program once the window it chose is gone. I also leave `show` and `restore` alone, because a browser that is starting probably shows its window in front without being asked.

A test should use a stand-in process that shows its window after a delay. It should call `setAlwaysOnTop(true)`, `setSize(1200, 800)` and `center()` during the delay, and then check the topmost style, the size and the position once `run()` has found the window. A second case should call `quit()` during the delay and check that the late window receives `WM_CLOSE` and that `run()` returns. The case where `quit()` falls inside process creation is hard to time from outside, so I would verify that one by reading the locking carefully.

@@ -127,17 +127,28 @@
     OZ_CHECK(start());
     HANDLE process;
     DWORD pid;
+    bool quitAlready;
     {
       std::lock_guard lock(stateMu_);
       process = process_;
       pid = pid_;
+      quitAlready = quitRequested_;
+    }
+    if (quitAlready) {
+      // quit() came during the start and may have found no process to end.
+      endProcess(process, pid);
+      return {};
     }
     HWND ours = nullptr;
     while (WaitForSingleObject(process, 500) == WAIT_TIMEOUT) {
       if (!ours) {
         ours = windowOf(pid);
-        std::lock_guard lock(stateMu_);
-        window_ = ours;
+        if (!ours) continue;
+        {
+          std::lock_guard lock(stateMu_);
+          window_ = ours;
+        }
+        applyPending(ours);
       } else if (!IsWindow(ours)) {
         // Closed by the user while another window of the profile stays open.
         quit();
@@ -168,36 +179,36 @@
       pid = pid_;
     }
     quitCv_.notify_all();
-    if (!process) return;
-    // Ask the window to close; end the process if it does not within a while.
-    if (HWND w = windowOf(pid)) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process, 3000) == WAIT_TIMEOUT) TerminateProcess(process, 0);
+    if (process) endProcess(process, pid);
   }
 
   void show() override { withWindow([](HWND w) { ShowWindow(w, SW_SHOW); }); }
   void restore() override { withWindow([](HWND w) { ShowWindow(w, SW_RESTORE); SetForegroundWindow(w); }); }
+  // The next three may come before the window is there: each notes the request
+  // first and then looks for the window, and run() does what is still pending
+  // once it has found it.
   void setAlwaysOnTop(bool on) override {
-    withWindow([on](HWND w) { SetWindowPos(w, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
+    {
+      std::lock_guard lock(stateMu_);
+      pending_.onTop = on;
+    }
+    withWindow([this](HWND w) { applyPending(w); });
   }
   void setSize(int width, int height) override {
     {
       std::lock_guard lock(stateMu_);
       width_ = width;
       height_ = height;
-    }
-    withWindow([=](HWND w) { SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER); });
+      pending_.size = std::pair(width, height);
+    }
+    withWindow([this](HWND w) { applyPending(w); });
   }
   void center() override {
-    withWindow([](HWND w) {
-      RECT r{};
-      GetWindowRect(w, &r);
-      MONITORINFO mi{.cbSize = sizeof(MONITORINFO)};
-      GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
-      int width = r.right - r.left, height = r.bottom - r.top;
-      int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - width) / 2;
-      int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - height) / 2;
-      SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    });
+    {
+      std::lock_guard lock(stateMu_);
+      pending_.center = true;
+    }
+    withWindow([this](HWND w) { applyPending(w); });
   }
   std::pair<int, int> size() override {
     std::pair<int, int> out;
@@ -311,6 +322,7 @@
       std::lock_guard lock(stateMu_);
       width = width_;
       height = height_;
+      pending_.size.reset();  // the command line carries it
     }
     std::wstring cmd = quoteArg(edge_->wstring()) + L" " + quoteArg(L"--app=" + toWide(options_.url)) + L" " +
                        quoteArg(L"--user-data-dir=" + profile.wstring()) + L" --no-first-run" +
@@ -349,9 +361,57 @@
     if (HWND w = currentWindow()) f(w);
   }
 
+  // What was asked of the window and is not done yet.
+  struct Pending {
+    std::optional<bool> onTop;
+    std::optional<std::pair<int, int>> size;
+    bool center = false;
+  };
+
+  // Takes what is pending and does it to `w`, outside the lock, as the calls
+  // may wait for the window's process. The size comes before the centering,
+  // which depends on it.
+  void applyPending(HWND w) {
+    Pending todo;
+    {
+      std::lock_guard lock(stateMu_);
+      todo = std::exchange(pending_, Pending{});
+    }
+    if (todo.onTop)
+      SetWindowPos(w, *todo.onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (todo.size)
+      SetWindowPos(w, nullptr, 0, 0, todo.size->first, todo.size->second, SWP_NOMOVE | SWP_NOZORDER);
+    if (todo.center) centerOnMonitor(w);
+  }
+
+  static void centerOnMonitor(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    MONITORINFO mi{.cbSize = sizeof(MONITORINFO)};
+    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - width) / 2;
+    int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - height) / 2;
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // Asks the window to close, also one that appears only during the wait;
+  // ends the process if it is still there after 3 s.
+  static void endProcess(HANDLE process, DWORD pid) {
+    bool asked = false;
+    for (int waited = 0; waited < 3000; waited += 100) {
+      if (HWND w = asked ? nullptr : windowOf(pid)) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        asked = true;
+      }
+      if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return;
+    }
+    TerminateProcess(process, 0);
+  }
+
   WindowOptions options_;
   std::optional<fs::path> edge_;
-  std::mutex stateMu_;  // guards process_, pid_, window_, quitRequested_, width_, height_
+  std::mutex stateMu_;  // guards process_, pid_, window_, quitRequested_, width_, height_, pending_
   std::condition_variable quitCv_;
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
@@ -359,6 +419,7 @@
   bool quitRequested_ = false;
   int width_ = options_.width;
   int height_ = options_.height;
+  Pending pending_;
 };
 
 }  // namespace
